In read_spectrum_file, the rule that wavelengths rise by 1 nm is hard to follow. The row loop spells out two nearly identical error messages inside nested conditions, and it recognises the first row by comparing addresses, while the previous wavelength starts as a 0 that means nothing. Please restructure this part so that the loop states the rule briefly, the wording of a sequence error is kept in one place apart from the loop, and "no previous row yet" is explicit. Accepted files, results, message texts and the order in which faults are reported must stay exactly as they are.

The loop in read_spectrum_file does two jobs at the point where it checks the sequence. It decides whether nm is one above previous_nm, and it also composes the complete explanation when it is not. The decision takes a single comparison, but the explanation takes most of the block, so a reader has to get through string concatenation to find out what the rule is.

The explanation itself is written twice. Both throws begin with table.where(row, 0), then ": wavelength ", the current number, " nm follows " and the previous number. They differ only in what comes after the semicolon: one names the missing wavelengths, and the other says that wavelengths must rise by 1 nm from row to row. Anyone who rewords the common beginning has to do it in both places, and nothing in the code would reveal that one of them was forgotten.

The first row is the other awkward spot. previous_nm starts at 0, which is not a wavelength that any row has given, so the loop cannot use it to tell whether a predecessor exists. It compares &row with &table.rows().front() instead. That works, because the loop iterates by reference over the same vector, but it depends on object identity to express something simple, and it needs a comment to explain itself. It would also stop working if somebody changed the loop variable to a copy.

I make previous_nm a std::optional<int>. Empty then means that no row has been accepted yet, which is exactly the condition the first branch wants to test. I considered a sentinel such as a large negative number, but that is another int with a private meaning, and the reader would have to check that no file can contain it. A separate bool would work too, but it would be a second variable to keep in step with previous_nm. The existing assignment previous_nm = nm works for the optional as it stands, and <optional> is the one new include.

The wording moves to a small function in an unnamed namespace, sequence_fault, which takes the previous and the current wavelength and returns the text. I leave the table and the row out of its parameters, because the place in the file is something the loop already knows and can put in front with table.where(row, 0). The function builds the common beginning once. It then returns early for a repeated or falling wavelength, so the rest of it deals with gaps alone. It relies on being called only when nm is not previous_nm + 1, and its comment says so.

Two inputs show that the texts stay the same. For a row of 400 after a row of 397, the present code enters the gap branch, finds that 400 is not 397 + 2, and reports "wavelength 400 nm follows 397 nm; 398..399 nm are missing (spectra are tabulated at every nanometre)" after the location. In the new function, 400 is above 397, the first missing wavelength is 398, and the same ternary gives the same range and ending. For a row of 397 after another 397, the present code falls through to the second throw and reports "wavelength 397 nm follows 397 nm; wavelengths must rise by 1 nm from row to row". The new function takes its early return, because 397 <= 397, and produces that same sentence.

The order of checks matters as much as the wording. The value in column 1 is parsed before the sequence is judged, so a row with both an unreadable value and a skipped wavelength reports the value first. I leave that line where it is, above the sequence check, and the first row still has its value parsed without being compared to anything.

After the loop, file.last_nm needs the last wavelength out of the optional. A table without rows is refused before the loop starts, so the optional always holds a number by then. I read it with value() rather than with the dereference operator: if that earlier refusal were ever lost, the result would be an exception and not an undefined read. A short comment records why the number is there.

The tests in csv_table_test.cpp compare error texts from read_spectrum_file with EXPECT_EQ, so a changed character in a message they cover would fail there. The cases worth pinning are a gap of one wavelength, a gap of several, a repeated wavelength and a falling one, plus a row that has both a bad value and a gap. Whether the existing fixtures include all five still has to be checked. Callers such as simulate_command.cpp and training_set.cpp take only the values member, and the way values are stored does not change.

@@ -7,6 +7,7 @@
 #include "io/spectrum_file.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/text_util.h"
@@ -14,6 +15,26 @@
 #include "io/csv_table.h"
 
 namespace speclight::host {
+
+namespace {
+
+// What is wrong with a row of `nm` that comes after a row of `previous_nm`, for any `nm` other
+// than previous_nm + 1. The caller puts the place in the file in front.
+std::string sequence_fault(int previous_nm, int nm) {
+    const std::string follows = "wavelength " + std::to_string(nm) + " nm follows " +
+                                std::to_string(previous_nm) + " nm; ";
+    if (nm <= previous_nm) return follows + "wavelengths must rise by 1 nm from row to row";
+
+    // Names exactly what was skipped: 399 after 397 gives "398 nm is missing", 400 after 397
+    // gives "398..399 nm are missing".
+    const std::string first_missing = std::to_string(previous_nm + 1);
+    const std::string gap = nm == previous_nm + 2
+                                ? first_missing + " nm is missing"
+                                : first_missing + ".." + std::to_string(nm - 1) + " nm are missing";
+    return follows + gap + " (spectra are tabulated at every nanometre)";
+}
+
+}  // namespace
 
 SpectrumFile read_spectrum_file(const std::string& path) {
     const CsvTable table = CsvTable::read(path, CsvTable::Header::kDetect);
@@ -23,7 +44,7 @@
     if (table.rows().empty()) throw ToolError(path + ": the file holds no spectrum rows");
 
     SpectrumFile file;
-    int previous_nm = 0;
+    std::optional<int> previous_nm;  // empty until the first row is accepted
     for (const CsvRow& row : table.rows()) {
         const double wavelength = table.number(row, 0);
         // The size limit keeps the cast to int in range and also refuses infinity, which equals
@@ -35,33 +56,19 @@
         }
         const int nm = static_cast<int>(wavelength);
         const double value = table.number(row, 1);
-        // Comparing addresses identifies the first row, which has no predecessor to be checked
-        // against.
-        if (&row == &table.rows().front()) {
+        // The first row has no predecessor to be checked against.
+        if (!previous_nm) {
             file.first_nm = nm;
-        } else if (nm != previous_nm + 1) {
-            if (nm > previous_nm + 1) {
-                // Names exactly what was skipped: 399 after 397 gives "398 nm is missing", 400
-                // after 397 gives "398..399 nm are missing". What falls through to the second
-                // throw is a repeated or falling wavelength.
-                const std::string gap = nm == previous_nm + 2
-                                            ? std::to_string(previous_nm + 1) + " nm is missing"
-                                            : std::to_string(previous_nm + 1) + ".." +
-                                                  std::to_string(nm - 1) + " nm are missing";
-                throw ToolError(table.where(row, 0) + ": wavelength " + std::to_string(nm) +
-                                " nm follows " + std::to_string(previous_nm) + " nm; " + gap +
-                                " (spectra are tabulated at every nanometre)");
-            }
-            throw ToolError(table.where(row, 0) + ": wavelength " + std::to_string(nm) +
-                            " nm follows " + std::to_string(previous_nm) +
-                            " nm; wavelengths must rise by 1 nm from row to row");
+        } else if (nm != *previous_nm + 1) {
+            throw ToolError(table.where(row, 0) + ": " + sequence_fault(*previous_nm, nm));
         }
         previous_nm = nm;
         // Rows outside the grid must still parse and keep the sequence, but are not stored. 550 nm
         // goes to index 170.
         if (nm >= kFirstNm && nm <= kLastNm) file.values[nm - kFirstNm] = value;
     }
-    file.last_nm = previous_nm;
+    // Set by now: a table without rows was refused above.
+    file.last_nm = previous_nm.value();
     // A file of 380..780 nm passes and one that starts at 381 does not. Ending between 780 and
     // 1000 nm is accepted, with zeros for the rest.
     if (file.first_nm > kFirstNm || file.last_nm < kLastVisibleNm) {
